The lazy stub tests run each probe function in a child process of its own, so its first call is always the one that loads the library. The first call of a second function, made once the library is already loaded, is never tried, yet that is what most calls in a real program meet. I want the three functions of the probe group called in one process, in every order, with right answers and with each call binding its own function while the uncalled ones stay unbound. The existing test should also confirm that the library really isn't loaded beforehand.

The comment above Case states the present arrangement: each function gets a process of its own, a death test's child, where the library isn't loaded yet, and its first call is the one that loads it. The loop then runs one EXPECT_EXIT per entry of cases, and inside it calls only c.right(), once as "first" and once as "second". No child therefore calls two different functions of the group.

That leaves one path through a stub untried. When a program calls one function and later another from the same library, the second function's stub still has to bind, but the library is already there. The arguments must survive this path just as they do when loading happens, and the stack must be aligned here too. A stub that handled only the loading call properly would pass the present test and fail in ordinary use.

The comment on vexlo_lazy_probe_slots says what to expect of the slots: each one holds the binder until its function's first call and the function itself from then on. That is a statement about each function separately, so calling one must not alter the slot of another. The new test can pin this down by remembering the slots before any call and comparing all of them after each call. A slot whose function has been called must equal what dlsym finds for that name, and a slot whose function hasn't been called must still hold its remembered value. I compare with the remembered value because I don't want to assume that the binder's address is the same for each slot, or what it is.

With three functions there are six orders, which is few enough to run them all. Picking one order by hand would leave open whether, say, probe_misaligned binds correctly after probe_mixed has loaded the library. std::next_permutation over the cases, compared by slot, goes through the six orders provided that the sequence starts sorted, so the list has to stay in slot order and its comment should say so. Each order needs a fresh child because binding can't be undone within a process, and EXPECT_EXIT already gives that.

Take the order probe_mixed, probe_misaligned, probe_digits. Today the child for probe_misaligned calls that function alone, so its slot, 2, is bound by a call that also loads the library. In the new test probe_mixed goes first: slot 0 must then equal the function dlsym finds, while slot 2 must still hold its earlier value. Next probe_misaligned is called with the library loaded and must return 0, after which slot 2 must be bound as well. Last, probe_digits with the digits 1 to 10 must still give 0x123456789A. The zero from probe_misaligned says something extra here: according to its header it also covers the library's start-up code, which this time ran during the loading call of probe_mixed.

Both tests need the same three calls with the same expected answers, so I want a single list. Copying the array into a second test would invite the two to drift apart. Turning it into a function that returns a std::vector<Case> leaves the entries and their indentation as they are, and gives the new test its own copy to permute. The existing loop then iterates over the returned vector, and its entries, names and answers don't change.

The existing test also rests on a premise that it only states in a comment, namely that the library isn't loaded when the child starts. If something linked the library in directly, the first call would load nothing and the name FirstCallLoadsAndBinds would no longer describe what is tested. Asking dlsym for c.function before the calls settles this: it must return a null pointer, otherwise the child prints a line and exits 1. This should hold as things stand, since nothing in the test process calls a probe outside a child.

For the new test I put the child's work in a plain function instead of writing it inside EXPECT_EXIT. It has nested loops and two kinds of failure, and a macro argument splits at any comma that isn't inside parentheses, so a function is easier to write and read. On failure it names the function and the number of the call, or the slot that is wrong and what it should hold. A trace in the parent adds the complete order.

The comment on Case has to change, because its claim that each function has a process of its own becomes true of the first test only. I move that part to the test it describes and let the struct's comment cover what both tests share. Three standard headers are needed as well: algorithm, cstddef and vector.

@@ -4,11 +4,14 @@
 // A group whose library is missing ends the program with a line, as the loader promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "lazy_probe.hpp"
 
@@ -31,17 +34,18 @@
 // each stub jumps, the binder until its first call and the function itself from then on.
 extern "C" void* vexlo_lazy_probe_slots[];
 
-// Each function in a process of its own (a death test's child), where the library isn't loaded
-// yet: its first call is the one that loads it and runs the library's start-up code. The child
-// says what went wrong and exits 1.
+// A function of the group, its slot, and a call of it that tells whether the answer was right. The
+// calls are made in a death test's child, where the library isn't loaded yet; the child says what
+// went wrong and exits 1.
 struct Case {
     const char* function;
     int slot;
     std::function<bool()> right;
 };
 
-TEST(LazyStubsDeathTest, FirstCallLoadsAndBindsSecondGoesStraightThereEachWithItsArguments) {
-    const Case cases[] = {
+// The whole group, in the order of its slots.
+std::vector<Case> every_case() {
+    return {
         // Sixteen mixed arguments, two on the stack.
         {"probe_mixed", 0,
          [] {
@@ -55,10 +59,19 @@
         // The stack aligned while loading and at the function.
         {"probe_misaligned", 2, [] { return probe_misaligned() == 0; }},
     };
-    for (const Case& c : cases) {
+}
+
+// Each function in a process of its own: its first call is the one that loads the library and runs
+// the library's start-up code.
+TEST(LazyStubsDeathTest, FirstCallLoadsAndBindsSecondGoesStraightThereEachWithItsArguments) {
+    for (const Case& c : every_case()) {
         SCOPED_TRACE(c.function);
         EXPECT_EXIT(
             {
+                if (dlsym(RTLD_DEFAULT, c.function) != nullptr) {
+                    std::fprintf(stderr, "the library was loaded before the first call\n");
+                    std::_Exit(1);
+                }
                 for (const char* call : {"first", "second"}) {
                     if (!c.right()) {
                         std::fprintf(stderr, "the %s call went wrong\n", call);
@@ -75,6 +88,43 @@
     }
 }
 
+// Calls the functions one after another in this process, and after each call looks at every slot:
+// those called so far hold their functions, the others what they held at the start.
+void call_in_turn(const std::vector<Case>& cases) {
+    std::vector<void*> binders;
+    for (const Case& c : cases)
+        binders.push_back(vexlo_lazy_probe_slots[c.slot]);
+    for (std::size_t now = 0; now < cases.size(); ++now) {
+        if (!cases[now].right()) {
+            std::fprintf(stderr, "%s went wrong as call %zu\n", cases[now].function, now + 1);
+            std::_Exit(1);
+        }
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const bool called = i <= now;
+            void* const expected = called ? dlsym(RTLD_DEFAULT, cases[i].function) : binders[i];
+            if (vexlo_lazy_probe_slots[cases[i].slot] != expected) {
+                std::fprintf(stderr, "after call %zu the slot of %s doesn't hold the %s\n", now + 1,
+                             cases[i].function, called ? "function" : "binder");
+                std::_Exit(1);
+            }
+        }
+    }
+    std::_Exit(0);
+}
+
+// Only the first of the three calls loads the library; the others find it loaded.
+TEST(LazyStubsDeathTest, EachFunctionIsBoundByItsOwnFirstCallInEveryOrder) {
+    std::vector<Case> cases = every_case();
+    do {
+        testing::Message order;
+        for (const Case& c : cases)
+            order << c.function << ' ';
+        SCOPED_TRACE(order);
+        EXPECT_EXIT(call_in_turn(cases), testing::ExitedWithCode(0), "");
+    } while (std::next_permutation(cases.begin(), cases.end(),
+                                   [](const Case& a, const Case& b) { return a.slot < b.slot; }));
+}
+
 TEST(LazyStubsDeathTest, AMissingLibraryEndsTheProgramWithALine) {
     EXPECT_EXIT(probe_absent(), testing::ExitedWithCode(127),
                 "the libraries for the absent probe couldn't be loaded: .*libvexlo-absent");
